The checks that run before git's library opens a repository are harder to follow than they need to be. The search for the git directory reports three different outcomes through a bool and two output parameters, and its caller has to know how to combine them. The same loop over fixed file names is written out three times, and the files a configuration names come back through two output vectors. Please simplify this code and remove the repetition, so that the next file to check is easy to add correctly. Results, message texts and the order of the checks must stay as they are.

The awkward part is `gitDirectoryAbove`. It returns a bool, fills `gitDirectory` when it succeeds, and sometimes fills `problem` when it does not. That encodes three outcomes: a directory was found, there is no repository, or something unreadable stands at `.git`. The signature says none of this. `unreadableRepositoryFile` has to return `problem` on false and rely on it being empty when there is simply no repository.

The caller does nothing with these outcomes except turn them into one string. If a directory was found, it returns `repositoryProblems(found)`. Otherwise it returns `problem`, empty or not. So the search can produce that string itself, and both output parameters disappear. I name the result `problemsAbove`: it walks up as before and returns the answer at the point where it is known.

I could keep the search separate and give it a richer return type, such as a variant or a small struct with a path and a message. That would name the three outcomes, but the caller would still have to unpack them only to rebuild the same string. There is one caller and one use, so the extra type would not pay for itself. The price of my choice is that `problemsAbove` both searches and checks, which I accept because the checking is a single call.

`problemsAbove` calls `repositoryProblems`, so it has to be defined after it. I move the walk below that function rather than add a forward declaration. The steps of the walk keep their order: a directory named `.git` is taken first, then anything else that exists there goes through `problemWith` before it is read, and then comes the test for the root or an empty path.

The second repetition is the loop that joins a name to a directory, calls `problemWith` with `kMaxText` and returns the first message that is not empty. It appears twice in `repositoryProblems`, once for the git directory and once for the shared one, and again in `unreadableDirectoryFile`. Only the directory and the names differ. A helper, `problemAmong`, takes those two things, and the names arrive as an `std::initializer_list<const char*>`, so the call sites keep their literal lists in the same order. That needs the `<initializer_list>` header.

The index stays outside the helper, because it is checked against `kMaxIndex` and not `kMaxText`. Giving `problemAmong` a limit parameter for that one file would make the other calls noisier. The configuration stays outside too, since it goes through `configProblems`, which also follows what the file names.

The third repetition is smaller: opening a file and reading its first line, once for a `.git` file and once for `commondir`. I put that into `firstLine`. It must return the line untrimmed, because the `.git` case tests for `gitdir:` at position 0 of the raw line. If the helper trimmed, a line such as ` gitdir: /r` with a leading space would start to count as a pointer, while today the walk stops there with an empty result. The `commondir` caller trims for itself.

For `commondir`, the present condition requires both that `getline` succeeds and that the trimmed text is not empty. With `firstLine`, a missing or empty file gives an empty string, so a single emptiness test covers both. A `commondir` that holds only blanks gives "" either way, and one whose first line is `../..` gives a shared directory of `gitDirectory / "../.."` either way. Turning that test into an early return also takes the shared checks out of a nested block.

`namedFiles` has a milder form of the same problem: two vectors passed by reference, with the second one called `others`. That name does not say that they are excludes and attributes files, and the comment above the function mentions only the excludes file, although `attributesfile` is collected as well. Returning a `NamedFiles` struct with `configs` and `rules` puts the meaning in the members and lets `configProblems` hold the result in a const. The parsing does not change, and the named rule files are still checked before any included configuration.

Take a start of `/w/a/b`, where `/w/.git` is a file whose first line is `gitdir: ../main/.git/worktrees/w` and neither `/w/a/b` nor `/w/a` has a `.git`. Today the walk reaches `/w`, sets `gitDirectory` to `/w/../main/.git/worktrees/w` and returns true, and then the caller runs `repositoryProblems` on that path. With `problemsAbove` the walk reaches the same directory, builds the same path and returns the result of `repositoryProblems` for it directly.

Now suppose the first line of `/w/.git` is `hello`. Today `problem` is assigned the empty result of `problemWith`, the prefix test fails, the function returns false and the caller returns the empty `problem`. In the new form the prefix test fails and "" is returned on the spot. If `problemWith` objects to `/w/.git` itself, its message is what the caller receives in both versions.

Callers are unaffected. `unreadableRepositoryFile` and `unreadableDirectoryFile` keep their signatures, and the code that runs git commands and the code that uses the library only look at whether the returned string is empty and pass its text on. A given git directory still leaves `start` unused, and an empty `start` still means the current directory. The opening comment says that `unreadableRepositoryFile` finds the git directory, so I reword it to mention `problemsAbove`.

The helpers are internal, so tests should go through the two public functions. The cases worth pinning down are a `.git` file with a relative `gitdir:` path whose target has an unreadable file, a `.git` file with some other first line that yields an empty string, and one with a blank before `gitdir:` that also yields an empty string. These are the places where a slip in the rewritten walk or in `firstLine` would show.

Order deserves a test too, since only the first problem is returned. With a directory standing at both `info/exclude` and `config` of the shared directory, the message has to name `info/exclude`. With directories at both `.gitignore` and `.gitattributes`, it has to name `.gitignore`. Both follow from the present code and have to hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks, before git's library opens a repository, that each file it would read there is either
  * absent or a regular file within a size bound, and returns a message naming the first one that is
- * not. unreadableRepositoryFile finds the git directory, either the one given or one found by
- * walking up from the start. repositoryProblems then checks the index, the fixed files and the
+ * not. unreadableRepositoryFile takes the git directory given, or problemsAbove walks up from the
+ * start to find one. repositoryProblems then checks the index, the fixed files and the
  * configuration. configProblems follows the includes, excludes files and attributes files that
  * each configuration names, which namedFiles parses out. unreadableDirectoryFile does the same for
  * the ignore and attributes files of one work-tree directory.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,23 @@
     return "";
 }
 
+// The first problem among the text files `names` of `directory`, in the
+// order given; "" when there is none.
+std::string problemAmong(const fs::path& directory, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (std::string problem = problemWith(directory / name, kMaxText); !problem.empty()) return problem;
+    return "";
+}
+
+// The first line of the file at `path`, its blanks kept; "" when the file
+// is absent or empty.
+std::string firstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -71,10 +89,14 @@
     return path.is_absolute() ? path : besides / path;
 }
 
-// The files a configuration file names for the library to read: included
-// configurations (include.path, includeIf.*.path, whatever the condition)
-// and the excludes file.
-void namedFiles(const fs::path& config, std::vector<fs::path>& configs, std::vector<fs::path>& others) {
+// The files a configuration file names for the library to read.
+struct NamedFiles {
+    std::vector<fs::path> configs;  // include.path and includeIf.*.path, whatever the condition
+    std::vector<fs::path> rules;    // core.excludesFile and core.attributesFile
+};
+
+NamedFiles namedFiles(const fs::path& config) {
+    NamedFiles named;
     std::ifstream in(config);
     std::string line, section;
     while (std::getline(in, line)) {
@@ -101,10 +123,11 @@
         // Only these sections and keys are kept, and a relative value is taken from the directory
         // that holds `config`.
         if ((section == "include" || section == "includeif") && key == "path")
-            configs.push_back(namedPath(value, config.parent_path()));
+            named.configs.push_back(namedPath(value, config.parent_path()));
         else if (section == "core" && (key == "excludesfile" || key == "attributesfile"))
-            others.push_back(namedPath(value, config.parent_path()));
+            named.rules.push_back(namedPath(value, config.parent_path()));
     }
+    return named;
 }
 
 std::string configProblems(const fs::path& config, int depth) {
@@ -112,68 +135,59 @@
     // At depth 10 the file itself is still checked but nothing it names is, which also ends a
     // cycle of includes.
     if (depth >= kMaxIncludeDepth) return "";
-    std::vector<fs::path> configs, others;
-    namedFiles(config, configs, others);
+    const NamedFiles named = namedFiles(config);
     // The named excludes and attributes files are checked before any include is followed; the
     // first problem found is returned.
-    for (const fs::path& other : others)
-        if (std::string problem = problemWith(other, kMaxText); !problem.empty()) return problem;
-    for (const fs::path& included : configs)
+    for (const fs::path& rule : named.rules)
+        if (std::string problem = problemWith(rule, kMaxText); !problem.empty()) return problem;
+    for (const fs::path& included : named.configs)
         if (std::string problem = configProblems(included, depth + 1); !problem.empty()) return problem;
     return "";
 }
 
-// The repository's own directory as the library finds it: ".git" in
-// `start` or above, a directory or a file "gitdir: PATH".
-bool gitDirectoryAbove(const fs::path& start, fs::path& gitDirectory, std::string& problem) {
+std::string repositoryProblems(const fs::path& gitDirectory) {
+    // Only the index gets the 2 GiB bound; the fixed names below are text files, and any of them
+    // being absent is no problem.
+    if (std::string problem = problemWith(gitDirectory / "index", kMaxIndex); !problem.empty()) return problem;
+    if (std::string problem = problemAmong(
+            gitDirectory, {"HEAD", "commondir", "info/exclude", "info/attributes", "config.worktree"});
+        !problem.empty())
+        return problem;
+    if (std::string problem = configProblems(gitDirectory / "config", 0); !problem.empty()) return problem;
+    // A worktree's shared directory holds the configuration and the rules. Only the first line of
+    // commondir is used, and a relative one lies inside `gitDirectory`.
+    const std::string common = trimmed(firstLine(gitDirectory / "commondir"));
+    if (common.empty()) return "";
+    // The shared configuration is checked last, after its rule files.
+    const fs::path shared = namedPath(common, gitDirectory);
+    if (std::string problem = problemAmong(shared, {"info/exclude", "info/attributes"}); !problem.empty())
+        return problem;
+    return configProblems(shared / "config", 0);
+}
+
+// The problems of the repository that `start` lies in, found as the library
+// finds it: ".git" in `start` or above, a directory or a file
+// "gitdir: PATH". "" when there is no repository.
+std::string problemsAbove(const fs::path& start) {
     // Walks from `start` toward the root, one parent at a time.
     for (fs::path directory = start;; directory = directory.parent_path()) {
         const fs::path dotGit = directory / ".git";
         std::error_code error;
         const fs::file_status status = fs::status(dotGit, error);
-        if (fs::is_directory(status)) {
-            gitDirectory = dotGit;
-            return true;
-        }
+        if (fs::is_directory(status)) return repositoryProblems(dotGit);
         // Anything else named .git must pass problemWith before it is read; a first line without
-        // "gitdir:" returns false with `problem` empty.
+        // "gitdir:" names no repository.
         if (fs::exists(status)) {
-            problem = problemWith(dotGit, kMaxText);
-            if (!problem.empty()) return false;
-            std::ifstream in(dotGit);
-            std::string line;
-            std::getline(in, line);
-            if (line.rfind("gitdir:", 0) != 0) return false;
+            if (std::string problem = problemWith(dotGit, kMaxText); !problem.empty()) return problem;
+            const std::string line = firstLine(dotGit);
+            if (line.rfind("gitdir:", 0) != 0) return "";
             // Cuts off the seven characters of "gitdir:"; a relative path is taken from the
             // directory that holds the .git file.
-            gitDirectory = namedPath(trimmed(line.substr(7)), directory);
-            return true;
+            return repositoryProblems(namedPath(trimmed(line.substr(7)), directory));
         }
-        // Stops at the root, whose parent is itself, or at an empty path, and reports no
-        // repository with `problem` unset.
-        if (directory == directory.parent_path() || directory.empty()) return false;
+        // Stops at the root, whose parent is itself, or at an empty path.
+        if (directory == directory.parent_path() || directory.empty()) return "";
     }
-}
-
-std::string repositoryProblems(const fs::path& gitDirectory) {
-    // Only the index gets the 2 GiB bound; the fixed names below are text files, and any of them
-    // being absent is no problem.
-    if (std::string problem = problemWith(gitDirectory / "index", kMaxIndex); !problem.empty()) return problem;
-    for (const char* name : {"HEAD", "commondir", "info/exclude", "info/attributes", "config.worktree"})
-        if (std::string problem = problemWith(gitDirectory / name, kMaxText); !problem.empty()) return problem;
-    if (std::string problem = configProblems(gitDirectory / "config", 0); !problem.empty()) return problem;
-    // A worktree's shared directory holds the configuration and the rules.
-    std::ifstream in(gitDirectory / "commondir");
-    std::string common;
-    // Only the first line of commondir is used, and a relative one lies inside `gitDirectory`. The
-    // shared configuration is checked last, after its rule files.
-    if (std::getline(in, common) && !trimmed(common).empty()) {
-        const fs::path shared = namedPath(trimmed(common), gitDirectory);
-        for (const char* name : {"info/exclude", "info/attributes"})
-            if (std::string problem = problemWith(shared / name, kMaxText); !problem.empty()) return problem;
-        return configProblems(shared / "config", 0);
-    }
-    return "";
 }
 
 }  // namespace
@@ -186,19 +200,12 @@
     std::error_code error;
     // A given git directory leaves `start` unused.
     if (gitDirectory) return repositoryProblems(fs::absolute(gitDirectory, error));
-    fs::path found;
-    std::string problem;
-    const fs::path from = fs::absolute(start.empty() ? "." : start, error).lexically_normal();
-    // When no repository is found, the problem, empty or not, is returned as it is.
-    if (!gitDirectoryAbove(from, found, problem)) return problem;
-    return repositoryProblems(found);
+    return problemsAbove(fs::absolute(start.empty() ? "." : start, error).lexically_normal());
 }
 
 std::string unreadableDirectoryFile(const std::string& directory) {
     // Checks .gitignore, then .gitattributes, in `directory` and returns the first problem.
-    for (const char* name : {".gitignore", ".gitattributes"})
-        if (std::string problem = problemWith(fs::path(directory) / name, kMaxText); !problem.empty()) return problem;
-    return "";
+    return problemAmong(directory, {".gitignore", ".gitattributes"});
 }
 
 }  // namespace vimbo::project
